The verify mode test only plays runs in which nothing is left to wait for. The controller state is either already there or never comes, and every send ends at once. It counts the verify and disconnect calls but does not notice their order. A verify mode that closed the link while the command was still being sent could therefore pass. The test should also cover a state that arrives during the wait, a send that takes time, and a state that arrives after the limit, and should pin the order of the calls.

The scripted API settles everything in its constructor. For each scenario except `noState` it completes `m_state` and sets `m_connected` before `runVerifyMode()` is even called. When `waitForTessdConnection()` then reaches its `co_await`, the state is already completed. The `Awaitable` reports itself ready, so the coroutine runs through without suspending.

The only row that does suspend there is `noState`, and its wait ends by the time limit. So there is no row in which verify mode is really waiting and a state then wakes it up. That is the normal case for a program that has just started and is still connecting to the daemon, which makes it the most important gap.

The send has the same weakness. `verifyDevice()` increments its counter, then throws, drops the link or returns, all inside the first call. A caller that started the send and went on without waiting for its end would find the work done anyway. In the "sent" row such a caller would still give status 0, one verify call and one disconnect call, and those are exactly the values the row compares.

The counters hide a second thing. `verifies` and `disconnects` are two separate integers, so they tell how often each call was made but not which came first. The documented behaviour is a sequence: wait for the first state, send the command, close the link. I want the test to state that sequence directly.

I therefore replace both counters with one `QStringList` named `calls`, to which each of the three operations appends its name on entry. This loses no check. A list equal to "wait", "verify", "disconnect" contains one verify and one disconnect, and a list equal to "wait", "disconnect" contains no verify and still one disconnect. It additionally fixes the order and the single wait. I prefer strings to an enum because a failing `QCOMPARE` then shows readable names.

For the timing I add a second constructor argument, `Pace`, instead of new scenarios. A scenario says how a run ends, while the pace says when its steps happen, and the two are independent. Putting them into one enum would need a late twin for nearly every existing value. The default is `settled`, which keeps the present behaviour, so the construction in `outcome()` stays as it is.

Under `stepped` the constructor leaves `m_state` open, and the test calls `deliverState()` when it wants the state to arrive. The body of that function is what the constructor does today, including the rule that `downBeforeSend` leaves the link down. `verifyDevice()` notes its call and then waits on a second completer, `m_sendEnd`, until the test calls `endSend()`. The failure or the dropped link comes only after that point, as it would with a send that fails late.

I considered timers that complete the state after a few milliseconds. They would exercise the resumption, but the test could not look at the situation in between without racing against them. With explicit steps the test holds verify mode at a known point for as long as it needs, and no result depends on how fast the machine is.

The new `stepwise()` test first expects `calls` to be just "wait", an unfinished result and no outcome in the log. After `deliverState()` it expects "wait", "verify", again unfinished and with nothing logged at the level of the outcome. After `endSend()` it expects the result, with "disconnect" as the last call. For `downBeforeSend` the middle step is left out, because the command must not be tried on a link that is already down.

Take the careless caller from above once more, with scenario `sent`. Under the present lines it ends with `verifies` 1, `disconnects` 1 and status 0, and the row passes. Under the new lines, `calls` becomes "wait", "verify", "disconnect" while `m_sendEnd` is still open. The comparison with "wait", "verify" then never holds, and the test fails at that step.

The limit in `stepwise()` is 10 seconds. `QTRY_VERIFY` and `QTRY_COMPARE` give up after 5 seconds by default, so a run that ends successfully there cannot owe its end to the time limit. The rows of `outcome()` keep their 30 ms, which `noState` needs in order to finish quickly.

The opposite edge is a state that arrives too late. `stateAfterLimit()` uses the `sent` scenario with a limit of 30 ms and delivers nothing until the result is there. It expects status 1 and the calls "wait", "disconnect". Then it delivers the state, which also raises the link in the fake, and drains the queue with `runQueuedCompletions()`. The calls must be unchanged, and there must still be one SEVERE entry, because a command sent after status 1 was reported would contradict that status.

In the new tests I compare the number of log entries at the outcome's level and not their wording. The exact texts are already fixed by the `message` column of `outcome()`, and repeating those long strings would mean a second place to maintain. The silent pass also stays in `outcome()`, since silence affects only what is logged and has nothing to do with timing.

One limitation remains on the failure path. If a check in `stepwise()` fails halfway, the test returns while `runVerifyMode()` still holds a reference to the API, and the abandoned completer later wakes it. That can make a failing run noisier, but it cannot turn a failure into a pass. The existing `QTRY_VERIFY` in `outcome()` carries the same risk, so I accept it. A few comments that speak of counters or of a number of calls also have to be reworded to describe the list.

@@ -1,8 +1,9 @@
 /*
  * Runs runVerifyMode() against a scripted daemon API and checks the exit status, the calls it made
  * and what it logged. The scenario given to ScriptedServerApi fixes whether a state ever arrives,
- * whether the link is up by then and how the send ends. Each row is played with silent off and on,
- * with a new API and log capture each time, so the counters start from zero.
+ * whether the link is up by then and how the send ends. Each row of outcome() is played with silent
+ * off and on, with a new API and log capture each time, so the list of calls starts empty. The other
+ * tests bring the state themselves, during the wait or after it, and decide when the send ends.
  */
 #include <QtTest>
 
@@ -28,19 +29,29 @@
 public:
     enum class Scenario { sent, noState, downBeforeSend, sendFails, droppedDuringSend };
 
-    // Scenarios other than noState complete the state before anyone waits for it. Among them
-    // downBeforeSend alone leaves the link down, so the wait succeeds and the loss shows only in
-    // socketConnected().
-    explicit ScriptedServerApi(Scenario scenario) : m_scenario(scenario)
-    {
-        if (scenario != Scenario::noState) {
-            m_state.complete();
-            m_connected = scenario != Scenario::downBeforeSend;
-        }
-    }
+    // settled: the state is there before anyone waits for it (except under noState, which has
+    // none) and a send ends at once.
+    // stepped: the test brings the state with deliverState() and ends the send with endSend().
+    enum class Pace { settled, stepped };
+
+    explicit ScriptedServerApi(Scenario scenario, Pace pace = Pace::settled) : m_scenario(scenario), m_pace(pace)
+    {
+        if (pace == Pace::settled && scenario != Scenario::noState)
+            deliverState();
+    }
+
+    // The first state, and the link with it. downBeforeSend alone leaves the link down, so the
+    // wait succeeds and the loss shows only in socketConnected().
+    void deliverState()
+    {
+        m_state.complete();
+        m_connected = m_scenario != Scenario::downBeforeSend;
+    }
+    void endSend() { m_sendEnd.complete(); }
 
     QCoro::Task<void> waitForTessdConnection() override
     {
+        calls << QStringLiteral("wait");
         // Under noState nothing completes m_state, so the coroutine stays suspended here and the
         // caller's time limit has to end the wait.
         const Awaitable<void> state = m_state.awaitable();
@@ -48,7 +59,7 @@
     }
     QCoro::Task<void> disconnectFromTessd() override
     {
-        ++disconnects;
+        calls << QStringLiteral("disconnect");
         m_connected = false;
         // This co_return is what makes the body a coroutine; without it the function would end
         // without returning a Task.
@@ -57,9 +68,13 @@
     bool socketConnected() const override { return m_connected; }
     QCoro::Task<void> verifyDevice() override
     {
-        // Counted before the failure, so a send that throws still gives the one call its row
+        // Noted before the failure, so a send that throws still gives the one call its row
         // expects.
-        ++verifies;
+        calls << QStringLiteral("verify");
+        if (m_pace == Pace::stepped) {
+            const Awaitable<void> sendEnd = m_sendEnd.awaitable();
+            co_await sendEnd;
+        }
         if (m_scenario == Scenario::sendFails)
             throw ServerApiException(QStringLiteral("boom"));
         // The send itself ends normally here; only socketConnected() tells afterwards that the
@@ -69,8 +84,8 @@
         co_return;
     }
 
-    int verifies = 0;
-    int disconnects = 0;
+    // The link operations called, in order: "wait", "verify" and "disconnect".
+    QStringList calls;
 
     ConnectionStatus connectionStatus() const override { return ConnectionStatus::notConnected; }
     const std::optional<ControllerState> &controllerState() const override { return m_noState; }
@@ -95,7 +110,9 @@
 
 private:
     Scenario m_scenario;
+    Pace m_pace;
     Completer<void> m_state;
+    Completer<void> m_sendEnd; // waited for only when stepped
     bool m_connected = false;
     std::optional<ControllerState> m_noState;
     DeviceLockedState m_locked;
@@ -113,30 +130,34 @@
         using S = ScriptedServerApi::Scenario;
         QTest::addColumn<S>("scenario");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("verifies");
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("message");
-        QTest::newRow("sent") << S::sent << 0 << 1 << "[main] Verify command sent";
-        // The wait runs out, so the command is never tried: status 1 with 0 calls. A failing send
-        // has status 1 as well, but 1 call.
-        QTest::newRow("no state in time") << S::noState << 1 << 0
+        // The link is closed last, whatever happened before.
+        const QStringList withSend{QStringLiteral("wait"), QStringLiteral("verify"), QStringLiteral("disconnect")};
+        const QStringList withoutSend{QStringLiteral("wait"), QStringLiteral("disconnect")};
+        QTest::newRow("sent") << S::sent << 0 << withSend << "[main] Verify command sent";
+        // The wait runs out, so the command is never tried: status 1 without a send. A failing
+        // send has status 1 as well, but was tried.
+        QTest::newRow("no state in time") << S::noState << 1 << withoutSend
                                           << "[main] Could not send verify command: Exception: failed to connect to tessd";
-        QTest::newRow("send fails") << S::sendFails << 1 << 1 << "[main] Could not send verify command: ServerApiException: boom";
+        QTest::newRow("send fails") << S::sendFails << 1 << withSend
+                                    << "[main] Could not send verify command: ServerApiException: boom";
         // The daemon API drops a command while the link is down without telling; that is
         // still no command sent.
         QTest::newRow("link down before the send")
-            << S::downBeforeSend << 1 << 0
+            << S::downBeforeSend << 1 << withoutSend
             << "[main] Could not send verify command: Exception: the connection to tessd was lost before the verify command was sent";
         QTest::newRow("link dropped during the send")
-            << S::droppedDuringSend << 1 << 1
+            << S::droppedDuringSend << 1 << withSend
             << "[main] Could not send verify command: Exception: the connection to tessd was lost while the verify command was sent";
     }
     void outcome()
     {
         QFETCH(ScriptedServerApi::Scenario, scenario);
         QFETCH(int, status);
-        QFETCH(int, verifies);
+        QFETCH(QStringList, calls);
         QFETCH(QString, message);
-        // silent changes only what is logged; status and call counts must be the same in both
+        // silent changes only what is logged; the status and the calls must be the same in both
         // passes.
         for (const bool silent : {false, true}) {
             LogCapture log;
@@ -149,8 +170,7 @@
             // Failures come back as a status and a log entry; none may escape as an exception.
             QVERIFY(!result->error);
             QCOMPARE(*result->value, status);
-            QCOMPARE(api.verifies, verifies);
-            QCOMPARE(api.disconnects, 1); // the link is closed whatever happened
+            QCOMPARE(api.calls, calls);
             const LogLevel level = status == 0 ? LogLevel::Info : LogLevel::Severe;
             QCOMPARE(log.messages(level), silent ? QStringList{} : QStringList{message});
             // A silent pass has no message to look at, and first() must not be called on an empty
@@ -161,6 +181,73 @@
         // A wait that lost the race ends once the daemon API is gone; let it.
         QCoreApplication::processEvents();
     }
+
+    // In outcome() a state is there from the start and a send ends at once. Here the test brings
+    // both about and looks in between: nothing may be sent before the state, and the link may not
+    // be closed nor the outcome told before the send has ended.
+    void stepwise_data()
+    {
+        using S = ScriptedServerApi::Scenario;
+        QTest::addColumn<S>("scenario");
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sent") << S::sent << true << 0;
+        QTest::newRow("send fails") << S::sendFails << true << 1;
+        QTest::newRow("link down before the send") << S::downBeforeSend << false << 1;
+        QTest::newRow("link dropped during the send") << S::droppedDuringSend << true << 1;
+    }
+    void stepwise()
+    {
+        QFETCH(ScriptedServerApi::Scenario, scenario);
+        QFETCH(bool, sends);
+        QFETCH(int, status);
+        const LogLevel level = status == 0 ? LogLevel::Info : LogLevel::Severe;
+        LogCapture log;
+        ScriptedServerApi api(scenario, ScriptedServerApi::Pace::stepped);
+        auto logger = getPrefixLogger(QStringLiteral("[main] "));
+        // The limit is longer than QTRY_VERIFY waits, so it cannot be what ends the run.
+        auto result = observe(runVerifyMode(api, false, *logger, 10s));
+        QStringList calls{QStringLiteral("wait")};
+        QTRY_COMPARE(api.calls, calls);
+        QVERIFY(!result->finished);
+        QVERIFY(log.messages(level).isEmpty());
+
+        api.deliverState();
+        if (sends) {
+            calls << QStringLiteral("verify");
+            QTRY_COMPARE(api.calls, calls);
+            QVERIFY(!result->finished);
+            QVERIFY(log.messages(level).isEmpty());
+            api.endSend();
+        }
+
+        calls << QStringLiteral("disconnect");
+        QTRY_VERIFY(result->finished);
+        QVERIFY(!result->error);
+        QCOMPARE(*result->value, status);
+        QCOMPARE(api.calls, calls);
+        QCOMPARE(log.messages(level).size(), 1);
+    }
+
+    // A state that comes after the limit finds the failure already reported; the command must not
+    // be sent then, although the link is up.
+    void stateAfterLimit()
+    {
+        LogCapture log;
+        ScriptedServerApi api(ScriptedServerApi::Scenario::sent, ScriptedServerApi::Pace::stepped);
+        auto logger = getPrefixLogger(QStringLiteral("[main] "));
+        auto result = observe(runVerifyMode(api, false, *logger, 30ms));
+        QTRY_VERIFY(result->finished);
+        QVERIFY(!result->error);
+        QCOMPARE(*result->value, 1);
+        const QStringList calls{QStringLiteral("wait"), QStringLiteral("disconnect")};
+        QCOMPARE(api.calls, calls);
+
+        api.deliverState();
+        runQueuedCompletions(); // resumes the wait that lost the race
+        QCOMPARE(api.calls, calls);
+        QCOMPARE(log.messages(LogLevel::Severe).size(), 1);
+    }
 };
 
 // A QCoreApplication is enough here: the test needs an event loop but no display.
